The project commands calc, report and convert build the same kinds of error message by hand in many places. They spell out "ampleton: ", a command or file name and ": " each time, and they repeat the refusal of an invalid project with its exit status. The option parsing mixes the pairing of options and values with the rules for each option, and convert checks twice whether -o was given. Please remove this duplication and make the option rules and the choice of output file easier to follow, so that future changes are safer. Message texts, exit statuses and accepted command lines must stay as they are.

Most messages of these commands share one shape: "ampleton: ", then a subject, then ": ", then the text. The subject is either the command or the file. That prefix is written out seven times: for an option without a value, an unexpected option, a file that cannot be read as a project, a converted project that fails validation, an output that exists, an output that cannot be written, and a command without a file. Nothing ties the seven together, so a change to the prefix has to be made seven times.

Two of these places repeat more than the prefix. calculateProject prints the text of the ProjectProblem it gets from reading and returns kExitBadFile. convertDwelling prints the text of the first problem from validateProject and returns the same status. Both refuse a bad project, and the only difference is where the ProjectProblem comes from. A reader has to compare the two blocks to see that they agree.

The parse loop has a different weakness. Its job is to walk the arguments in pairs and insist on a value, but it also holds every rule about every option in one if/else chain. The branch for --edition has a nested failure with its own return, the print branch tests two option names together and then tests --pdf again to choose the kind, and the last branch collects everything refused. The long comment in front of the chain is there because the conditions do not explain themselves.

convertDwelling asks the same question twice. A ternary on a.output picks the path, and a few lines later !a.output decides whether an existing file blocks the conversion. These are two halves of one rule: a name given with -o is taken as it is, and a derived name must not hit an existing file. Separated, they leave room for someone to change one half and forget the other.

For the prefix I add a small function, complain, which writes the start of the message and returns the stream. Returning the stream suits this code better than taking a finished string, because the messages are streamed from several pieces, and two of them end with projectCommandsHelp(). Each call site keeps its own wording next to the condition that causes it, which is where a maintainer looks for it.

On top of that, refuseProject takes the file, the ProjectProblem and the stream, prints the message and returns kExitBadFile. Both callers then become a single return statement. I do not let complain return a status as well, since its callers end differently: some return std::nullopt, some return kExitUsage, and the failed write returns kExitWriteFailed, which is 1 and not 2.

The option rules move into takeOption, which either stores one option in the ProjectArguments or explains on err why it cannot and returns false. With early returns, each accepted option becomes a short block, and the refusal is simply what remains at the end. The loop keeps the pairing and the check for a value, and stops when takeOption returns false. The comment about repeats moves to the function that enforces them.

A table of options with handlers would be the other obvious form, but I reject it. There are four option names for three targets, and --edition can also fail on its value. A table would need callbacks and a list of allowed commands to express what three conditions say directly. The one mapping worth separating is from --pdf and --printer to PrintTarget::Kind, so printKind does that and gives nothing for any other option. The two names are then each tested once.

The order of the checks matters and has to survive. Today a missing or empty value is reported before anyone asks whether the option is known, so report a.ampl --foo answers that --foo needs a value, not that it is unexpected. The value check stays in the loop ahead of takeOption, so this remains. Likewise, an unknown edition gets its own message, without the command name and without the help text. That message does not fit the shared prefix, so I leave it written out in full.

Take report a.ampl --pdf o.pdf --printer P. Under the present lines the first pair sets a.print to the PDF target. The second pair fails the print condition because a.print is already set, and so reaches the last branch, which prints ampleton: report: unexpected "--printer", then a blank line and the help. Under the new lines printKind gives Printer for the second pair, but a.print is still set, so takeOption falls through to the same message and returns false, and parse returns std::nullopt as before.

For convert I assign the path inside one if/else. With -o the path is *a.output and no existence check follows. Without it the path is the input with kProjectExtension, and the check follows at once in the same branch. The cost is that output is no longer const. I accept that because the rule then reads in one place. The error code passed to std::filesystem::exists moves into that branch too, and a failure of the question still counts as absent, since the call returns false on an error.

As an example, take convert house.dwl with a valid dwelling and a house.ampl already beside it. Today the ternary derives house.ampl, the guard finds it, and the message is ampleton: convert: house.ampl exists; name it with -o to replace it, with status 2. The new branch derives the same path, prints the same text and returns the same kExitUsage. With -o house.ampl added, both forms skip the check and go on to writeProjectFile, so the named file may be replaced.

Callers should notice nothing. The command line hands its arguments to runProjectCommand after isProjectCommand accepts them, and neither signature changes. The new functions are internal helpers, so no declaration elsewhere has to follow. In convertDwelling I keep the literal "convert" as the subject, so that its messages do not come to depend on what the arguments hold. kExitUsage and kExitBadFile are both 2, but they name different causes, so I keep them apart.

Tests should pin down the exact text on err together with the status, because a lost colon or space is the most likely slip in this kind of work. The useful cases are an option without a value, an unknown edition, a repeated --edition, -o given to report, both print options together, and an invalid project through calc. For convert, one case should keep an existing derived output untouched and another should replace a file named with -o. A failed write should still give 1. Existing tests of these messages probably cover part of this, which still has to be checked.

@@ -30,6 +30,18 @@
 constexpr int kExitBadFile = 2;
 constexpr int kExitWriteFailed = 1;
 
+// Starts a message about `subject`, a command or a file: "ampleton: convert: ". The caller
+// streams the rest of it.
+std::ostream& complain(std::ostream& err, const std::string& subject) {
+    return err << "ampleton: " << subject << ": ";
+}
+
+// Says what is wrong with the project of `file` and returns the exit status for it.
+int refuseProject(const std::string& file, const ProjectProblem& problem, std::ostream& err) {
+    complain(err, file) << problem.text() << '\n';
+    return kExitBadFile;
+}
+
 // The parsed form of one project command; each optional stays empty when its option was not given.
 struct ProjectArguments {
     std::string command, file;
@@ -44,6 +56,40 @@
     if (const auto e = editionFromName(text))
         return e;
     return editionFromName("NEC " + text);
+}
+
+// The kind of print target an option asks for; empty for any other option.
+std::optional<PrintTarget::Kind> printKind(const std::string& option) {
+    if (option == "--pdf")
+        return PrintTarget::Kind::PdfFile;
+    if (option == "--printer")
+        return PrintTarget::Kind::Printer;
+    return std::nullopt;
+}
+
+// Stores one option in `a`, or says on err why it cannot and returns false. Each option is
+// accepted once, -o only for convert and --pdf or --printer only for report, one of the two:
+// report a.ampl --pdf o.pdf --printer P is refused.
+bool takeOption(ProjectArguments& a, const std::string& option, const std::string& value,
+                std::ostream& err) {
+    if (option == "--edition" && !a.edition) {
+        a.edition = editionArgument(value);
+        if (!a.edition)
+            err << "ampleton: unknown edition \"" << value
+                << "\"; use \"NEC 2017\", \"NEC 2020\" or \"NEC 2023\"\n";
+        return a.edition.has_value();
+    }
+    if (option == "-o" && a.command == "convert" && !a.output) {
+        a.output = value;
+        return true;
+    }
+    const auto kind = printKind(option);
+    if (kind && a.command == "report" && !a.print) {
+        a.print = PrintTarget{*kind, value};
+        return true;
+    }
+    complain(err, a.command) << "unexpected \"" << option << "\"\n\n" << projectCommandsHelp();
+    return false;
 }
 
 std::optional<ProjectArguments> parse(const std::vector<std::string>& args, std::ostream& err) {
@@ -54,41 +100,19 @@
     for (std::size_t i = 2; i < args.size(); i += 2) {
         const std::string& option = args[i];
         if (i + 1 >= args.size() || args[i + 1].empty()) {
-            err << "ampleton: " << a.command << ": " << option << " needs a value\n";
+            complain(err, a.command) << option << " needs a value\n";
             return std::nullopt;
         }
-        const std::string& value = args[i + 1];
-        // Each option is accepted once, -o only for convert and --pdf or --printer only for
-        // report, one of the two. A repeat or any other option falls to the error, so report
-        // a.ampl --pdf o.pdf --printer P is refused.
-        if (option == "--edition" && !a.edition) {
-            a.edition = editionArgument(value);
-            if (!a.edition) {
-                err << "ampleton: unknown edition \"" << value
-                    << "\"; use \"NEC 2017\", \"NEC 2020\" or \"NEC 2023\"\n";
-                return std::nullopt;
-            }
-        } else if (option == "-o" && a.command == "convert" && !a.output) {
-            a.output = value;
-        } else if ((option == "--pdf" || option == "--printer") && a.command == "report" &&
-                   !a.print) {
-            a.print = PrintTarget{
-                option == "--pdf" ? PrintTarget::Kind::PdfFile : PrintTarget::Kind::Printer, value};
-        } else {
-            err << "ampleton: " << a.command << ": unexpected \"" << option << "\"\n\n"
-                << projectCommandsHelp();
+        if (!takeOption(a, option, args[i + 1], err))
             return std::nullopt;
-        }
     }
     return a;
 }
 
 int calculateProject(const ProjectArguments& a, std::ostream& out, std::ostream& err) {
     auto read = readProjectFile(a.file);
-    if (const auto* problem = std::get_if<ProjectProblem>(&read)) {
-        err << "ampleton: " << a.file << ": " << problem->text() << '\n';
-        return kExitBadFile;
-    }
+    if (const auto* problem = std::get_if<ProjectProblem>(&read))
+        return refuseProject(a.file, *problem, err);
     Project& project = std::get<Project>(read);
     // The override is applied to the project just read, before both printing and calculating.
     if (a.edition)
@@ -121,26 +145,26 @@
     // Without --edition the project takes kDefaultEdition; only the first validation problem is
     // reported, and nothing is written.
     const Project project = projectFromDwelling(input, a.edition.value_or(kDefaultEdition));
-    if (const auto problems = validateProject(project); !problems.empty()) {
-        err << "ampleton: " << a.file << ": " << problems.front().text() << '\n';
-        return kExitBadFile;
-    }
-    // house.dwl becomes house.ampl in the same folder unless -o names the output.
-    const std::filesystem::path output =
-        a.output ? std::filesystem::path(*a.output)
-                 : std::filesystem::path(a.file).replace_extension(kProjectExtension);
-    std::error_code ec;
-    // Only the default output is guarded against replacement; an error while asking whether it
-    // exists counts as absent.
-    if (!a.output && std::filesystem::exists(output, ec)) {
-        err << "ampleton: convert: " << output.string()
-            << " exists; name it with -o to replace it\n";
-        return kExitUsage;
+    if (const auto problems = validateProject(project); !problems.empty())
+        return refuseProject(a.file, problems.front(), err);
+    std::filesystem::path output;
+    if (a.output) {
+        output = *a.output;
+    } else {
+        // house.dwl becomes house.ampl in the same folder. Only this default output is guarded
+        // against replacement; an error while asking whether it exists counts as absent.
+        output = std::filesystem::path(a.file).replace_extension(kProjectExtension);
+        std::error_code ec;
+        if (std::filesystem::exists(output, ec)) {
+            complain(err, "convert")
+                << output.string() << " exists; name it with -o to replace it\n";
+            return kExitUsage;
+        }
     }
     // A nonzero error code from writing means failure and exit status 1.
     if (const std::error_code written = writeProjectFile(output, project)) {
-        err << "ampleton: convert: cannot write " << output.string() << ": " << written.message()
-            << '\n';
+        complain(err, "convert") << "cannot write " << output.string() << ": " << written.message()
+                                 << '\n';
         return kExitWriteFailed;
     }
     return 0;
@@ -159,7 +183,7 @@
 
 int runProjectCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.size() < 2) {
-        err << "ampleton: " << args[0] << ": expected a file\n\n" << projectCommandsHelp();
+        complain(err, args[0]) << "expected a file\n\n" << projectCommandsHelp();
         return kExitUsage;
     }
     const auto arguments = parse(args, err);
